The rows of the SelectionWatch test read the verdict only after their last step. Several of them pass through states that matter on the way: a refusal before the program copies again, a loss to another program before a second copy, or another program's offer before any copy. A watch that got one of those states wrong and recovered at the next copy would still pass. Let a row also state what the verdict must be partway through, and use that in the rows that go on after such a state. Also cover a refused copy followed by a second one that is lost seconds later.

The test replays a list of Step values on a fresh SelectionWatch. The loop in hold() knows two kinds of step: a Copy goes to copied(), and anything else goes to changed(). The verdict is compared once, when the loop is done. The comment above hold() admits the consequence, because it says that a row that cares about a state in between has to end there.

That limit weakens the rows with a history. Take the row that is refused, then copied again and kept. Its steps are copy(0), ours(0), cancelled(4), copy(2000), ours(2000), and today the only comparison is the final one against ClipboardHold::Held. A watch that ignored the cancellation at 4 ms would also end at Held, so the first word of the row's name is not checked by the row itself. With a check after cancelled(4), the same row first requires Refused and then Held.

The row about an offer before any copy has a similar hole. It plays othersOffer(0), copy(100), ours(100) and expects Held at the end. If the watch answered Taken right after the offer and cleared that in copied(), the row would still pass. The header documents hold() as Held before any copy, so requiring Held directly after othersOffer(0) follows from the stated contract, and it is what the row's name promises.

I could split such rows into shorter ones that end at the state in question, which is what the present comment suggests. That repeats the same prefixes, and a short row no longer shows that the same watch moves from one verdict to the next. A second column with one expected verdict per step is the other option, but it would force an expectation after every step, including between copy() and ours(), where the clipboard has not yet reported anything. I prefer a third kind of step that carries an expected verdict, because a row then checks only the moments it has something to say about, and the expectation sits where it applies. The step needs no time, since it makes no call that takes one.

The new field in Step comes last and defaults to Held, so the existing helpers, which fill the members in order, stay valid as they are. The loop needs more than a new branch at the end: its plain else hands everything that is not a Copy to changed(). It has to ask for Change explicitly, otherwise a check would reach the watch as a change with both flags false. Reading the verdict partway is harmless to the steps that follow, because SelectionWatch::hold() is a const member function.

For the comparison I use QCOMPARE on int values, as the final check does. On a mismatch it returns from the test function, so the rest of that row is not replayed. That suits these rows, since later steps build on the state that has just proved wrong. The failure text quotes the compared expressions, so step.expected tells a check on the way from the final one against hold. No row expects the same verdict twice on the way, so the expected number also identifies which check failed.

The row that is taken and then refused gets two checks: Taken after othersOffer(3001) and Held after ours(5000), before it ends in Refused. I also want its mirror image, which starts with copy(0), ours(0), cancelled(4) and must be Refused there. It continues with copy(2000), ours(2000) and must be Held, then ends with cancelled(5000). That loss comes 3000 ms after the second copy, well beyond the 500 ms of kAtOnceMs, so the header's rule makes it Taken. This row pins down that an earlier refusal does not colour the judgement of a later copy.

I keep the checks away from the moment between copied() and the first change, because the header does not say explicitly what hold() answers there. The final verdicts of the existing rows and their steps stay the same. The comments on Step and above hold() describe two kinds of step and a single reading, so both have to be rewritten to match.

@@ -12,15 +12,18 @@
 
 namespace {
 
-/** One thing the clipboard says: a copy of ours at a time, or a change. */
+/** One step of a row: a copy of ours at a time, a change the clipboard reports, or a look at the
+    verdict so far. */
 struct Step {
-    // The kind picks the call that hold() makes: a Copy hands only its time to copied(), a Change
-    // hands its time and both flags to changed(). The flags of a Copy are never read.
-    enum Kind { Copy, Change } kind;
+    // The kind picks what hold() does: a Copy hands only its time to copied(), a Change hands its
+    // time and both flags to changed(), a Verdict calls neither and compares the watch's verdict
+    // with expected. Members that a kind has no use for are never read.
+    enum Kind { Copy, Change, Verdict } kind;
     // The watch is given its times as arguments, so a row can span seconds without any waiting.
     qint64 atMs = 0;
     bool owned = false;
     bool offered = false;
+    ClipboardHold expected = ClipboardHold::Held;
 };
 using Steps = std::vector<Step>;
 
@@ -39,6 +42,10 @@
 // by what came before.
 Step othersOffer(qint64 at) {
     return {Step::Change, at, false, true};
+}
+// What the watch has to say at this point of the row, before the steps that follow.
+Step verdict(ClipboardHold expected) {
+    return {Step::Verdict, 0, false, false, expected};
 }
 
 }  // namespace
@@ -73,20 +80,32 @@
         // The offer follows the cancellation by 3996 ms, too late to explain it, so the earlier
         // verdict has to stand.
         QTest::newRow("refused, another program copies much later: still refused")
-            << Steps{copy(0), ours(0), cancelled(4), othersOffer(4000)} << ClipboardHold::Refused;
+            << Steps{copy(0), ours(0), cancelled(4), verdict(ClipboardHold::Refused),
+                     othersOffer(4000)}
+            << ClipboardHold::Refused;
         QTest::newRow("refused, then copied again and kept: held")
-            << Steps{copy(0), ours(0), cancelled(4), copy(2000), ours(2000)} << ClipboardHold::Held;
+            << Steps{copy(0),    ours(0),   cancelled(4), verdict(ClipboardHold::Refused),
+                     copy(2000), ours(2000)}
+            << ClipboardHold::Held;
+        // The second copy is lost 3000 ms after it was made; the refusal of the first has no say.
+        QTest::newRow("refused, copied again and cancelled seconds later: taken")
+            << Steps{copy(0),    ours(0),    cancelled(4), verdict(ClipboardHold::Refused),
+                     copy(2000), ours(2000), verdict(ClipboardHold::Held), cancelled(5000)}
+            << ClipboardHold::Taken;
         // A new copy starts the count afresh: the last cancellation is judged as 4 ms after the
         // copy at 5000, not as 5004 ms after the first one.
         QTest::newRow("taken, copied again and refused at once: refused")
             << Steps{copy(0),    ours(0),    cancelled(3000), othersOffer(3001),
-                     copy(5000), ours(5000), cancelled(5004)}
+                     verdict(ClipboardHold::Taken),
+                     copy(5000), ours(5000), verdict(ClipboardHold::Held), cancelled(5004)}
             << ClipboardHold::Refused;
         QTest::newRow("another program's offer before any copy counts for nothing")
-            << Steps{othersOffer(0), copy(100), ours(100)} << ClipboardHold::Held;
+            << Steps{othersOffer(0), verdict(ClipboardHold::Held), copy(100), ours(100)}
+            << ClipboardHold::Held;
     }
-    // Each row replays its steps in order on a fresh watch. The verdict is read once, after the
-    // last step, so a row that cares about a state in between has to end there.
+    // Each row replays its steps in order on a fresh watch. The verdict is read after the last
+    // step, and before that wherever the row has a verdict() step. A mismatch there ends the row,
+    // since the steps after it build on that state.
     void hold() {
         QFETCH(Steps, steps);
         QFETCH(ClipboardHold, hold);
@@ -94,8 +113,10 @@
         for (const Step& step : steps) {
             if (step.kind == Step::Copy)
                 watch.copied(step.atMs);
+            else if (step.kind == Step::Change)
+                watch.changed(step.atMs, step.owned, step.offered);
             else
-                watch.changed(step.atMs, step.owned, step.offered);
+                QCOMPARE(int(watch.hold()), int(step.expected));
         }
         QCOMPARE(int(watch.hold()), int(hold));
     }
